The match table's schema step is written out twice, once for SQLite and once for PostgreSQL, although the two versions differ only in the type of the id and in the collation of a few text columns. Every other column, default, state name and partial index is repeated. An index rule corrected in one version and forgotten in the other would let the two databases enforce different rules. We want the table and its indexes stated in one place, with the dialect differences easy to see. Both databases must still receive exactly the scripts they receive today, under the same version numbers.

The schema for version 2 consists of two complete scripts, `kMatchesSqlite` and `kMatchesPostgres`. Each creates the `matches` table and then its indexes, and `matchesSchema()` places them side by side in one `Migration`. The two scripts are meant to describe the same table, but nothing ties them together except the care of whoever edits them.

The real differences are few. The id is `INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite and `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` on PostgreSQL. Six columns, namely `state`, `jugador1solicita`, `jugador2recibe`, `quienjugo`, `ganador` and `holder`, are plain `TEXT` on SQLite and `TEXT COLLATE "C"` on PostgreSQL. These six hold player keys or fixed words, so I take the collation to be there for bytewise comparison. Everything else is repetition.

That repetition matters most for the indexes, because they are more than a performance aid. `matches_one_hold` allows a searcher only one held challenge, and `matches_one_pending` allows a host only one pending or pre-playing match. If the state list in one copy of `matches_one_pending` drifted from the other, the same server would accept different data depending on its database. The opening comment also says that the statements using these indexes repeat the same constants, so drift could cost a query plan as well.

I therefore want a single script, `kMatches`, in which the two differing types appear as the words `ROW_ID` and `KEY_TEXT`. A small function, `matchesScript`, takes a `Dialect` and fills in the real types. The table still reads as ordinary SQL from top to bottom, and the two lines that choose the types become the complete list of dialect differences.

A smaller option would be to share only the index statements and keep two `CREATE TABLE` texts. That protects the uniqueness rules, but the columns, the defaults and the `CHECK` list of states would still exist twice, and a state added to one list alone is just as harmful. Cutting the table into shared and separate fragments would cover the columns too, but the differing ones are scattered among the common ones, so the table would become hard to read. A macro could join literals at compile time, but it would bring the preprocessor into a file that otherwise consists of plain constants.

The substitution itself is simple. `putType` searches for the word, replaces it with the type and continues after the inserted text. Continuing there means that a replacement is never scanned again, so the loop terminates whatever the type contains. Neither word occurs in SQL that is meant literally, because both are used only where a column type belongs. `PRIMARY KEY` contains neither of them, so the order of the two substitutions does not matter.

Take `jugador2recibe` as an example. Today its PostgreSQL line is `jugador2recibe TEXT COLLATE "C" NOT NULL DEFAULT ''`, and its SQLite line is the same without the collation. In the shared script it reads `jugador2recibe KEY_TEXT NOT NULL DEFAULT ''`. For `Dialect::Sqlite` the word becomes `TEXT`, and for `Dialect::Postgres` it becomes `TEXT COLLATE "C"`, so each database gets the same line as before. A column such as `avatar1 TEXT NOT NULL DEFAULT ''` contains neither word and comes out unchanged for both.

Lifetime needs attention. `Migration` holds its scripts as `std::string_view`, which is safe today because they point at literals. A built script is a `std::string`, and a local one would be destroyed when `matchesSchema()` returns, leaving the views dangling. The code that assembles all the steps copies the `Migration` values into a longer list, so the text has to outlive the returned vector too. I keep the two built strings as function-local statics: they are initialised once, safely even if several threads call the function, and they remain valid while the server runs.

Version numbers and step names must not move. The contract for `Migration` says that a version is never renumbered once released, and existing databases have recorded which steps they have. This work is therefore not a new step, and a database that already has version 2 sees no difference. The step that adds `roll1` and `roll2` already uses one script for both dialects, so it stays as it is.

The opening comment has to explain the two words, since someone reading `ROW_ID` inside a SQL script will otherwise wonder which database accepts it. It should also name `matchesScript()` as the place where they are resolved. The file needs `<string>` for the built scripts, while `Dialect` already arrives through the migrations header.

A test should pin down the generated text through `matchesSchema()`. For version 2, neither script may still contain `ROW_ID` or `KEY_TEXT`, the SQLite script must contain no `COLLATE`, and the PostgreSQL script must contain `COLLATE "C"` exactly six times. Comparing both against the present scripts once, character for character, is the strongest check that nothing was lost in merging them. Applying the steps to an empty SQLite database and inserting two pending matches for one host should still fail on `matches_one_pending`.

@@ -8,18 +8,25 @@
 //   - matches_free_offers: the search queue, oldest first, without the held ones.
 // Their WHERE clauses name the states as constants, and the statements that use them repeat the
 // same constants, so both planners pick them.
+//
+// The table is written once for both dialects. Two words in it stand for the column types that
+// differ, and matchesScript() puts in those of the dialect:
+//   - ROW_ID: the number the store gives each new match;
+//   - KEY_TEXT: text compared byte by byte (player keys, states and other fixed words).
 #include "server/storage/migrations.h"
+
+#include <string>
 
 namespace server::sql {
 
 namespace {
 
-constexpr std::string_view kMatchesSqlite = R"sql(
+constexpr std::string_view kMatches = R"sql(
 CREATE TABLE matches (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  state TEXT NOT NULL CHECK (state IN ('offered', 'playing', 'closed', 'won', 'pending', 'preplaying')),
-  jugador1solicita TEXT NOT NULL,
-  jugador2recibe TEXT NOT NULL DEFAULT '',
+  id ROW_ID,
+  state KEY_TEXT NOT NULL CHECK (state IN ('offered', 'playing', 'closed', 'won', 'pending', 'preplaying')),
+  jugador1solicita KEY_TEXT NOT NULL,
+  jugador2recibe KEY_TEXT NOT NULL DEFAULT '',
   posicion1 INTEGER NOT NULL,
   posicion2 INTEGER,
   avatar1 TEXT NOT NULL DEFAULT '',
@@ -30,42 +37,9 @@
   jugador2nivel INTEGER NOT NULL DEFAULT 1,
   cantidadjugadas1 INTEGER NOT NULL DEFAULT 0,
   cantidadjugadas2 INTEGER NOT NULL DEFAULT 0,
-  quienjugo TEXT NOT NULL DEFAULT 'NADIE',
-  ganador TEXT,
-  holder TEXT,
-  held_ms BIGINT,
-  created_ms BIGINT NOT NULL,
-  moved_ms BIGINT NOT NULL
-);
-CREATE UNIQUE INDEX matches_open_offer ON matches (jugador1solicita, posicion1) WHERE state = 'offered';
-CREATE INDEX matches_free_offers ON matches (id) WHERE state = 'offered' AND holder IS NULL;
-CREATE UNIQUE INDEX matches_one_hold ON matches (holder) WHERE holder IS NOT NULL;
-CREATE INDEX matches_hold_age ON matches (held_ms) WHERE held_ms IS NOT NULL;
-CREATE UNIQUE INDEX matches_one_pending ON matches (jugador1solicita) WHERE state IN ('pending', 'preplaying');
-CREATE INDEX matches_fresh_pending ON matches (moved_ms) WHERE state = 'pending';
-CREATE INDEX matches_host ON matches (jugador1solicita, posicion1);
-CREATE INDEX matches_guest ON matches (jugador2recibe, posicion2);
-)sql";
-
-constexpr std::string_view kMatchesPostgres = R"sql(
-CREATE TABLE matches (
-  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-  state TEXT COLLATE "C" NOT NULL CHECK (state IN ('offered', 'playing', 'closed', 'won', 'pending', 'preplaying')),
-  jugador1solicita TEXT COLLATE "C" NOT NULL,
-  jugador2recibe TEXT COLLATE "C" NOT NULL DEFAULT '',
-  posicion1 INTEGER NOT NULL,
-  posicion2 INTEGER,
-  avatar1 TEXT NOT NULL DEFAULT '',
-  avatar2 TEXT NOT NULL DEFAULT '',
-  nombre1 TEXT NOT NULL DEFAULT '',
-  nombre2 TEXT NOT NULL DEFAULT '',
-  jugador1nivel INTEGER NOT NULL DEFAULT 1,
-  jugador2nivel INTEGER NOT NULL DEFAULT 1,
-  cantidadjugadas1 INTEGER NOT NULL DEFAULT 0,
-  cantidadjugadas2 INTEGER NOT NULL DEFAULT 0,
-  quienjugo TEXT COLLATE "C" NOT NULL DEFAULT 'NADIE',
-  ganador TEXT COLLATE "C",
-  holder TEXT COLLATE "C",
+  quienjugo KEY_TEXT NOT NULL DEFAULT 'NADIE',
+  ganador KEY_TEXT,
+  holder KEY_TEXT,
   held_ms BIGINT,
   created_ms BIGINT NOT NULL,
   moved_ms BIGINT NOT NULL
@@ -90,10 +64,29 @@
 UPDATE matches SET roll2 = 'open' WHERE state = 'playing' AND quienjugo = jugador2recibe;
 )sql";
 
+// Writes type wherever word stands in script.
+void putType(std::string& script, std::string_view word, std::string_view type) {
+    for (std::size_t at = 0; (at = script.find(word, at)) != std::string::npos; at += type.size())
+        script.replace(at, word.size(), type);
+}
+
+// Step 2 for one dialect: kMatches with that dialect's column types.
+std::string matchesScript(Dialect dialect) {
+    const bool sqlite = dialect == Dialect::Sqlite;
+    std::string script(kMatches);
+    putType(script, "ROW_ID",
+            sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    putType(script, "KEY_TEXT", sqlite ? "TEXT" : R"(TEXT COLLATE "C")");
+    return script;
+}
+
 }  // namespace
 
 std::vector<Migration> matchesSchema() {
-    return {{2, "matches: offers, holds, matches in play and pending matches", kMatchesSqlite, kMatchesPostgres},
+    // A Migration only views its scripts, so the built ones stay for the life of the process.
+    static const std::string sqlite = matchesScript(Dialect::Sqlite);
+    static const std::string postgres = matchesScript(Dialect::Postgres);
+    return {{2, "matches: offers, holds, matches in play and pending matches", sqlite, postgres},
             {3, "matches: where each side's last roll stands", kRollsBothDialects, kRollsBothDialects}};
 }
 
